When a job prints several labels after a single ESC I, the raw copy of each label also contains every label printed before it. The copies grow with each label, and sending the second one back to a printer prints two labels. A job sent this way should give each label a raw copy made of the start of the job and that label's own image data, so that it works as a job for one label. Image data that an ESC N discards for missing strips should stay out of later copies too. Jobs that print one label keep their raw copy as it is.

The kPrint case assigns the whole of raw_ to label_.raw, pushes the label into finished_ and resets label_. It does nothing to raw_ itself. A job that sends ESC G, three strips and ESC N twice after one ESC I therefore carries the first label's bytes into the second label's raw copy. VirtualLink takes the finished labels right after each Feed, and it probably stores the raw bytes of each one, so the extra data would reach whoever inspects or replays them.

The protocol constants give a concrete size. ESC I, ESC P and the 16-byte setup frame are 20 bytes, and ESC G, three image frames of 1088 bytes and ESC N are 3268 bytes. Under the present lines the first label's raw copy is 3288 bytes and the second is 6556. Replaying the second one prints both labels. With the change both copies are 3288 bytes, and the second consists of the same 20 bytes followed by its own 3268.

There is a second consequence in long jobs. The raw copy is capped at kMaxRawBytes, which is 1 << 20, and labels of this size fill it during the 321st label of such a job. From then on a raw copy no longer begins with ESC I, so it has lost the setup as well. If raw_ returns to the start of the job after each label, a plain run of labels no longer accumulates towards the cap.

Simply clearing raw_ at ESC N is the obvious fix, but it would leave the second label without ESC I and the setup frame, so its copy would not be a usable job. The start of the job has to survive, and it needs somewhere to live while a label is being received. label_.raw is free for that, because today it is only filled at ESC N. I can therefore use it without a new member in the class, and at ESC N a single swap gives label_ the full bytes and gives raw_ the start again.

The start is everything before ESC G, so I take raw_ without its last two bytes at that point. The cap can clear raw_ between the ESC and its letter, which leaves one byte, so BeforeCommand subtracts at most the size that is there. I set the start aside only when jobOpen_ is false. A second ESC G before ESC N restarts the same label, and taking the start again there would put the abandoned strips into every later copy. The restarted label's own raw copy still shows both attempts, as it does now. This relies on ESC I resetting jobOpen_, which it probably does but which I still have to check.

ESC N needs the same care. If no ESC G came before it, label_.raw holds no start, and swapping would throw away the real beginning of the job. The swap is therefore guarded by jobOpen_. When ESC N comes after fewer than kStripCount strips, the label is still not kept, but raw_ goes back to the start all the same. The discarded strips then stay out of the next label's copy, where they appear today. The reply and the resets after the block stay as they are.

Bytes sent between one ESC N and the next ESC G, such as a status query or a new setup, remain in raw_ and become part of the start. I want that for a setup frame, because the following labels depend on it. Status queries add only a few bytes, and filtering them out would mean editing the stream selectively, so I leave them in.

A test should feed two different labels after one ESC I and compare each raw copy with the start plus that label's own bytes. It should also feed the second copy to a fresh PrinterProtocol and expect exactly one label with the second label's strips. Further cases are an ESC N after one strip followed by a complete label, an ESC N before any ESC G, and a single-label job whose raw copy equals the bytes sent.

@@ -4,6 +4,10 @@
  * are answered or open a frame, and ESC makes the next byte a job command. Frame bytes gather
  * until the size is reached, which is fixed for image strips and read from the header otherwise.
  * Each image frame fills one strip, and ESC N moves a label with every strip into finished_.
+ *
+ * One ESC I may open a job of several labels. ESC G sets the bytes before it aside in label_.raw as
+ * the start of the job, and ESC N puts them back into raw_. A label's raw copy is then that start
+ * and its own image data, without the labels before it, so it can be sent as a job by itself.
  */
 #include "tavopus/PrinterProtocol.h"
 
@@ -20,6 +24,15 @@
 // Reply to ENQ: the status bytes, all clear.
 constexpr std::uint8_t kIdleStatus = 0x00;
 constexpr std::uint8_t kBusy = 0x01;
+// A job command is ESC and its letter.
+constexpr std::size_t kCommandBytes = 2;
+
+// The bytes that came before the job command at the end of raw. Only the letter is there when the
+// cap in Step cleared raw right after ESC.
+std::vector<std::uint8_t> BeforeCommand(const std::vector<std::uint8_t>& raw) {
+    const auto size = raw.size() - std::min(raw.size(), kCommandBytes);
+    return std::vector<std::uint8_t>(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 } // namespace
 
@@ -89,17 +102,25 @@
         Reply({kAck});
         break;
     case kImage: // image frames follow
+        // A second ESC G before ESC N starts the same label over, so the start of the job that is
+        // already set aside stays.
+        if (!jobOpen_)
+            label_.raw = BeforeCommand(raw_);
         receivingImage_ = true;
         jobOpen_ = true;
         strips_ = 0;
         Reply({kAck});
         break;
     case kPrint: // print what came
-        // Only a label with all kStripCount strips is kept, so an ESC N after fewer strips saves
-        // nothing.
-        if (strips_ == kStripCount) {
-            label_.raw = raw_;
-            finished_.push_back(label_);
+        // Without an ESC G no start was set aside, and raw_ stays as it is.
+        if (jobOpen_) {
+            // label_ gets the bytes up to this ESC N, and raw_ goes back to the start of the job
+            // for the next label.
+            std::swap(label_.raw, raw_);
+            // Only a label with all kStripCount strips is kept, so an ESC N after fewer strips
+            // saves nothing, and their bytes stay out of the next label too.
+            if (strips_ == kStripCount)
+                finished_.push_back(std::move(label_));
             label_ = {};
         }
         receivingImage_ = false;
